The data validation tests pin the XML of a single rule and the list of rules on a sheet, but not the dataValidations element that a save builds from that list. A wrong rule count, lost source attributes, or a deleted rule returning from the source would pass unnoticed. Please cover that element as rules are added and removed, with and without a source element. Also cover stored rule texts: loaded text stays as it was, rules from the worksheet's extension list stay out, and areas moved by a row or column edit get their new ranges. Production behaviour must not change.

The opening comment says what the tests promise: whole-string comparison of a rule's XML, and a list that is changed by index while the set of edited sheets is watched. The list test goes as far as checking that a stored rule's `xml` equals what `write_data_validation_xml` gives for the same rule. It stops there. Nothing in it looks at the element that wraps the rules of a sheet, although that element is what ends up in the saved worksheet.

The header that the tests already include, `writer/data_validation_xml.h`, declares the remaining steps and documents them precisely. `write_data_validations_xml` keeps the attributes of the source start tag, drops the source's children, sets `count` to the number of rules written, and returns nothing when there is no rule. `validation_rules_xml` joins the stored texts of the main-namespace rules and rewrites `sqref` where an edit moved the areas. `is_main_validation_element` separates those rules from the extension ones. These are contracts that tests can hold directly, without any change to the writer.

I want the sheet element checked inside the existing list test, because that test already walks through the interesting states: no list, two rules, one rule after a removal, and an emptied list. A separate test would have to repeat the same additions and removals only to reach them. With the checks in place, each state of the list is tied to what a save would write for it.

Take the state after both additions, with a "list" rule at index 0 and a "decimal" rule at index 1. The present lines check the returned indexes, the edited mark, and the stored text at index 1. The new check expects `<dataValidations count="2">`, then the two rule elements in that order, then the closing tag. After index 0 is removed, the present lines see that "decimal" now stands at index 0, and the new check expects `count="1"` with only the decimal element inside. A count that lags behind the list, or a removed rule that is still written, fails there.

The two empty states deserve their own checks, because the list test treats them differently. Before any rule is added, a removal fails with the message that the sheet has no data validation rules. After the last removal, the message is that index 0 is out of range on a sheet with 0 rules. For the save, both must give the same result, namely no element at all. An element with `count="0"` would be the obvious mistake in the second state, so I check `has_value()` in both.

The source argument needs a test of its own, since the list test always passes `std::nullopt`. My source element has `disablePrompts="1"`, `xWindow="4"`, `count="2"` and two child rules, of types date and time. The sheet holds one "list" rule. The expected result keeps the two other attributes, changes the count to 1 and contains only the list rule. If the children were copied too, or the old count survived, the whole-string comparison would show it. I keep `count` as the last attribute in the source, because what I want to pin is its value and the attributes beside it, not how a differently ordered tag is rearranged.

The same test then removes the only rule and asks again with the same source. Nothing may be written, even though the source still has two rules. This is the case that matters most to a user: someone deletes every validation on a sheet, and a fallback to the source would bring the old ones back in the saved file.

The second new test is about stored texts, and it works on a local vector given to `validation_rules_xml`. Going through `add_data_validation_rule` is not an option here, because it builds the element text itself and would replace a loaded text with the writer's own. The loaded rule has the text `<x:dataValidation sqref="A1:A10 C3" type="list"/>`, whose prefix and attribute order the writer never produces. It therefore proves that the stored text is passed on and not regenerated from the fields. The extension rule has an `x14` prefix and its range in an `xm:sqref` child, so it has to be left out.

The third rule in that vector stands for one moved by a row edit. Its text is written while its areas are `A1:A10 C3`, then its areas become rows 3 to 12 of column 1 and the cell at row 5, column 3, and `sqref_changed` is set. The expected text is spelled out with `sqref="A3:A12 C5"` instead of being taken from `write_data_validation_xml`, so that a mistake shared by both paths cannot hide. The other attributes must come through as they are.

All expectations on written XML are whole strings, as in the existing XML checks, so order and separators are fixed as well. The supporting changes are small: the opening comment has to mention the sheet element, and `<optional>` and `<vector>` are included because the new lines name `std::nullopt` and `std::vector`. No present check is dropped or loosened. The one thing I infer from the header's wording is that rule elements follow each other with nothing between them. That is probably so, given that a single element is documented as having no line feed, and the new checks make it explicit.

@@ -2,7 +2,9 @@
  * Checks how a data validation rule is turned into XML and how the list of rules on a sheet is
  * kept. The XML tests compare whole strings, so attribute order, omitted attributes and escaping
  * are all fixed. The list tests add and remove rules by index and watch the set of edited sheets,
- * and they expect a stored rule to carry the same XML the writer gives.
+ * and they expect a stored rule to carry the same XML the writer gives. They also compare the whole
+ * dataValidations element a save makes of the list, and the last tests fix what that element takes
+ * from the source and from the stored rule texts.
  */
 #include "vm/vm_state.h"
 #include "workbook/data_validations.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorpane {
 namespace {
@@ -65,11 +69,16 @@
   VmState s = new_vm_state();
   WorkbookState& wb = s.workbook;
   EXPECT_EQ(remove_data_validation_rule(wb, "sheet1", 0).error(), "sheet 'sheet1' has no data validation rules");
+  EXPECT_FALSE(write_data_validations_xml(wb, "sheet1", std::nullopt).has_value());
   EXPECT_EQ(add_data_validation_rule(wb, "sheet1", rule("list")), 0u);
   EXPECT_EQ(add_data_validation_rule(wb, "sheet1", rule("decimal")), 1u);
   EXPECT_TRUE(wb.validation_edited_sheets.contains("sheet1"));
   EXPECT_EQ(wb.sheet_validations.at("sheet1")[1].xml, write_data_validation_xml(rule("decimal")));
   EXPECT_FALSE(wb.sheet_validations.at("sheet1")[1].sqref_changed);
+  // The sheet's element counts the rules and holds them in list order, with nothing between them.
+  EXPECT_EQ(write_data_validations_xml(wb, "sheet1", std::nullopt),
+            "<dataValidations count=\"2\">" + write_data_validation_xml(rule("list")) +
+                write_data_validation_xml(rule("decimal")) + "</dataValidations>");
 
   EXPECT_EQ(remove_data_validation_rule(wb, "sheet1", 2).error(),
             "data validation index 2 out of range (sheet 'sheet1' has 2 rule(s))");
@@ -80,11 +89,53 @@
   // The later rule moved down from index 1 to 0, so indexes handed out earlier are not stable
   // across removals.
   EXPECT_EQ(wb.sheet_validations.at("sheet1")[0].validation_type, "decimal");
+  EXPECT_EQ(write_data_validations_xml(wb, "sheet1", std::nullopt),
+            "<dataValidations count=\"1\">" + write_data_validation_xml(rule("decimal")) + "</dataValidations>");
   EXPECT_TRUE(wb.validation_edited_sheets.contains("sheet1"));
   ASSERT_TRUE(remove_data_validation_rule(wb, "sheet1", 0));
   // An emptied list still exists: the index is out of range, not the sheet without rules.
   EXPECT_EQ(remove_data_validation_rule(wb, "sheet1", 0).error(),
             "data validation index 0 out of range (sheet 'sheet1' has 0 rule(s))");
+  // For a save the two cases are the same: no element, not one with a count of 0.
+  EXPECT_FALSE(write_data_validations_xml(wb, "sheet1", std::nullopt).has_value());
+}
+
+TEST(DataValidationsElement, KeepsSourceAttributesButNotSourceRules) {
+  VmState s = new_vm_state();
+  WorkbookState& wb = s.workbook;
+  const std::string source =
+      "<dataValidations disablePrompts=\"1\" xWindow=\"4\" count=\"2\">"
+      "<dataValidation type=\"date\" sqref=\"E5\"/><dataValidation type=\"time\" sqref=\"F6\"/>"
+      "</dataValidations>";
+  EXPECT_EQ(add_data_validation_rule(wb, "sheet1", rule("list")), 0u);
+  EXPECT_EQ(write_data_validations_xml(wb, "sheet1", source),
+            "<dataValidations disablePrompts=\"1\" xWindow=\"4\" count=\"1\">" +
+                write_data_validation_xml(rule("list")) + "</dataValidations>");
+  // With the last rule gone the source's own rules must not come back.
+  ASSERT_TRUE(remove_data_validation_rule(wb, "sheet1", 0));
+  EXPECT_FALSE(write_data_validations_xml(wb, "sheet1", source).has_value());
+}
+
+TEST(DataValidationsElement, StoredTextsAreWrittenAsTheyAreExceptMovedAreas) {
+  // The writer gives neither this prefix nor this attribute order, so the text must be the stored
+  // one and not one made again from the fields.
+  DataValidationRule loaded = rule("list");
+  loaded.xml = "<x:dataValidation sqref=\"A1:A10 C3\" type=\"list\"/>";
+  DataValidationRule extension = rule("list");
+  extension.xml =
+      "<x14:dataValidation type=\"list\"><x14:formula1><xm:f>Other!A1</xm:f></x14:formula1>"
+      "<xm:sqref>B2</xm:sqref></x14:dataValidation>";
+  EXPECT_TRUE(is_main_validation_element(loaded.xml));
+  EXPECT_FALSE(is_main_validation_element(extension.xml));
+  // The text still names the areas from before the move, two rows further up.
+  DataValidationRule moved = rule("whole");
+  moved.xml = write_data_validation_xml(moved);
+  moved.sqref = {CellRect{3, 1, 12, 1}, CellRect{5, 3, 5, 3}};
+  moved.sqref_changed = true;
+  const std::vector<DataValidationRule> rules = {loaded, extension, moved};
+  EXPECT_EQ(validation_rules_xml(rules),
+            loaded.xml +
+                "<dataValidation type=\"whole\" allowBlank=\"1\" showErrorMessage=\"1\" sqref=\"A3:A12 C5\"/>");
 }
 
 }  // namespace
